A certificate under construction can lose its signature, or keep one that a later change makes invalid, and nothing in the log says so. The same silence follows an empty provider ID list, a signature that leaves the certificate unsigned, and an assignment that leaves it invalid. Whoever investigates a rejected certificate sees the symptom but not the call behind it. Please have these cases logged with the field IDs involved, and also log when a signature is set. Use warning level only where the caller probably expects a different outcome. Certificate contents and exceptions must stay as they are.

AddSignedField decides what happens to an existing signature, and it does so without a trace. When the ID is new, it writes the list and, if m_signed is set, removes the Signature parameter and clears the flag. When the ID is already listed, it returns at once and the signature stays. The header states the consequence of the second case: changing a field that is already listed keeps a signature that then no longer verifies. Neither outcome reaches the log, although both explain why a certificate is refused later, far from the call that caused it.

The other silent cases have the same character. SetProviderIDs lists its field and then returns on an empty vector, so whatever the command already held under that ID survives. SetSignature computes m_signed from two conditions and tells nobody when the result is false. Assign takes over whatever the source holds, and if the result is invalid, the first sign is a SecureNetworkException from a later setter.

I put the notice about a retained signature into the early return of AddSignedField instead of adding a call to each setter. The header says that every setter lists its field first, so this one place covers them all and cannot be forgotten in a new setter. The drawback is that AddSignedField does not know whether the value will really differ. Its text therefore has to be conditional: the signature stays and fails to verify if the field's value changes. That also holds for a caller that only lists an ID and writes nothing.

Field 9 needs an exception there. Copying a signed certificate into a CertificateMutable lists SignedFields again, finds it present and changes no value, so a line for every such copy would be noise. I skip that ID in the early return only. If any other ID is new and m_signed is set, the removal branch still reports it, because that branch makes no distinction between IDs.

The level matters as much as the text. The certification authority code sets the signer ID on its copy and then sets a fresh signature, so losing or keeping the old signature for a moment is routine when a certificate is signed again. I log those two events at 100, the level the logging header gives for ordinary messages. Level 200, its warning level, is for calls whose result the caller probably does not expect: an empty list that leaves old provider IDs in place, a signature that does not count, and an assignment that ends invalid.

Take a signed certificate that lists 1, 2, 3 and 9, and call SetSignerID on it. Today field 8 joins the list, the signature disappears and the log stays empty. With the change the same happens to the certificate, and a level 100 line says that field 8 is new, that the signature is removed and that the fields to sign are 1, 2, 3, 8, 9. A std::set of bytes iterates in ascending order, so the printed order matches the list that AddSignedField writes. If SetCertificateType is called on the original certificate instead, field 3 is already listed, and the line says that the signature stays.

For the empty provider list I ask the command whether the parameter exists. If it does, the old IDs remain and the line is a warning; if not, the field is listed as signed without a value, which is harmless enough for level 100. Reading m_command directly is safe at that point, because AddSignedField has already thrown for an invalid certificate. It also avoids Command(), which could separate a shared command merely to answer a question.

SetSignature gets one line per outcome. A one-byte signature on a certificate listing 9 reports 1 byte and the listed fields at level 100. An empty wrapper removes the old signature and adds nothing, so the certificate ends up without one, and that is a warning. A non-empty signature while 9 is missing from m_signedFields is stored but leaves m_signed false; this gets its own warning, since the remedy is different. I log sizes and IDs only, not the signature bytes.

In Assign I have to read the source's validity before the assignment, because other may be the same object and would afterwards show only the result. Knowing both states separates a source that was invalid from one whose command did not survive being read again. InitializeFromCommand probably logs its own reason for dropping a command, but that line would not say that an assignment into a mutable certificate was involved.

Tests can use the log line observer to pin the texts and levels: field 8 on a signed certificate, a repeated field 3, the empty list with and without earlier IDs, an empty signature, and an assignment from an invalid certificate. Copying a signed certificate that lists 9 should add no line from AddSignedField. Alongside each line, the tests should check that the serialized certificate and the thrown exceptions are the same as before.

@@ -12,7 +12,29 @@
 #include "encryption/crypto/CryptoKey.h"
 #include "platform/LittleEndian.h"
 
+#include <set>
+#include <string>
+
 namespace oxencrypt {
+
+namespace {
+
+// Trace: what signing code does to a signature as a matter of course. Warning: a call that leaves
+// the certificate other than its caller probably expects.
+constexpr int kTraceLevel = 100;
+constexpr int kWarningLevel = 200;
+
+// The IDs as a log line shows them, ascending: "1, 3, 9".
+std::wstring FieldListText(const std::set<std::uint8_t>& fields) {
+  std::wstring text;
+  for (const std::uint8_t id : fields) {
+    if (!text.empty()) text += L", ";
+    text += oxhelper::ToWString(id);
+  }
+  return text;
+}
+
+}  // namespace
 
 CertificateMutable::CertificateMutable() {
   m_command = std::make_shared<oxhelper::BCommand>(kCommandType, kCommandClass, nullptr);
@@ -36,12 +58,23 @@
 void CertificateMutable::AddSignedField(std::uint8_t id) {
   ThrowIfInvalid("CertificateMutable::AddSignedField");
   // insert reports false for an ID already present; the list and signature then stay untouched.
-  if (!m_signedFields.insert(id).second) return;
+  if (!m_signedFields.insert(id).second) {
+    // Copying a signed certificate lists field 9 again without changing any value: no line for it.
+    if (m_signed && id != CertificateField::SignedFields) {
+      oxhelper::LogText(L"CertificateMutable::AddSignedField: Field " + oxhelper::ToWString(id) +
+                            L" is already listed, the signature stays and fails to verify if the field's value changes",
+                        kTraceLevel);
+    }
+    return;
+  }
   const std::vector<std::uint8_t> list(m_signedFields.begin(), m_signedFields.end());
   Command().AddParam(CertificateField::SignedFields, list.data(), list.size());
   if (m_signed) {
     Command().RemoveParam(CertificateField::Signature);
     m_signed = false;
+    oxhelper::LogText(L"CertificateMutable::AddSignedField: Field " + oxhelper::ToWString(id) +
+                          L" is new, signature removed; fields to sign: " + FieldListText(m_signedFields),
+                      kTraceLevel);
   }
 }
 
@@ -62,7 +95,13 @@
 
 void CertificateMutable::SetProviderIDs(const std::vector<std::uint32_t>& providerIds) {
   AddSignedField(CertificateField::ProviderIDs);
-  if (providerIds.empty()) return;
+  if (providerIds.empty()) {
+    const bool kept = m_command->HasParam(CertificateField::ProviderIDs);
+    oxhelper::LogText(kept ? L"CertificateMutable::SetProviderIDs: Empty list, the earlier provider IDs stay"
+                           : L"CertificateMutable::SetProviderIDs: Empty list, the field is listed without a value",
+                      kept ? kWarningLevel : kTraceLevel);
+    return;
+  }
   std::vector<std::uint8_t> bytes(providerIds.size() * 4);
   // Each ID takes four bytes, lowest first: 0x01020304 is stored as 04 03 02 01.
   for (std::size_t i = 0; i < providerIds.size(); ++i) oxplatform::PutUInt32LE(bytes.data() + 4 * i, providerIds[i]);
@@ -102,12 +141,29 @@
   Command().RemoveParam(CertificateField::Signature);
   Command().AddParam(CertificateField::Signature, signature);
   m_signed = !signature.IsEmpty() && m_signedFields.count(CertificateField::SignedFields) > 0;
+  if (m_signed) {
+    oxhelper::LogText(L"CertificateMutable::SetSignature: Signature of " + oxhelper::ToWString(signature.GetSize()) +
+                          L" bytes set; signed fields: " + FieldListText(m_signedFields),
+                      kTraceLevel);
+  } else if (signature.IsEmpty()) {
+    oxhelper::LogText(L"CertificateMutable::SetSignature: Empty signature, the certificate is unsigned", kWarningLevel);
+  } else {
+    oxhelper::LogText(L"CertificateMutable::SetSignature: Field 9 is not listed, the signature does not count",
+                      kWarningLevel);
+  }
 }
 
 void CertificateMutable::Assign(const Certificate& other) {
+  // Read before the assignment, since other may be this same object.
+  const bool sourceValid = other.IsValid();
   // Only the base part is assigned; the members derived from the command are then rebuilt from it.
   static_cast<Certificate&>(*this) = other;
   InitializeFromCommand();
+  if (!IsValid()) {
+    oxhelper::LogText(sourceValid ? L"CertificateMutable::Assign: The source's command could not be read again"
+                                  : L"CertificateMutable::Assign: The source is invalid, setters will throw",
+                      kWarningLevel);
+  }
 }
 
 }  // namespace oxencrypt
